The expert panel tests find the same controls again and again by their form object names, so a control renamed in the form has to be corrected in up to three tests. A wrong name currently gives a null pointer that is used at once, with no hint of which control is missing. Replacing the text of an entry field is also written out in full each time, and not the same way for the voltage box and the source type. Make these tests simpler to maintain, and have a missing control named. Every existing check must stay.

The expert panel tests are mostly setup and lookup. Five controls are each fetched in more than one test through `findChild` with a literal object name: the voltage box, the source type field, the two radio buttons and the "Stop" button. That makes eleven lookups for five names, and `singleShotRadioButton` alone appears in three tests. The name and the widget type have to agree with the form in each of those places.

The cost shows when the form changes. If `singleShotRadioButton` got a different object name, three tests would need the same correction. The compiler cannot help, because the name is only a string. `findChild` returns null, and the tests call a member on the result or hand it straight to `QTest`, so the run ends in a crash or a confusing failure that does not say which control was expected.

The second repetition is the typing. Four times a test selects the whole text, types a new one and presses Return: 30 and 150 in the voltage box, 12 and abc in the source type field. The voltage box gets Ctrl+A as a key event, while the source type field gets a direct call to `selectAll()`. The steps mean the same thing, but a reader has to compare them to be sure of that.

The file already holds the pattern I want for the lookups. `modeList(panel)` hides the object name of the mode list behind a small function, and the control panel tests only call that. I give the five repeated expert controls the same treatment with `voltageBox`, `sourceTypeField`, `singleShotButton`, `continuousButton` and `stopButton`. Each object name then stands in one place, next to the widget type it belongs to.

I considered a struct that collects all the expert controls in its constructor. It would also keep each name in one place, but every test would look up controls it does not use, and the tests would have to read members through it or copy them into locals. Separate functions match `modeList`, and they let the existing locals `box`, `field`, `single`, `continuous` and `stop` keep their names, so the checks below them need no rewriting.

For the lookup itself I use `named`, a template from the test support header. It does the same `findChild` by type and name, and it prints a warning with the type and the name when nothing is found. It returns null in that case, so it does not prevent a crash further on. It does put the cause into the output before that happens, which is the part missing today.

Take a form where the single-shot button has lost its name. Under the present lines, `singleShotStartStopsByItself` passes a null pointer to `QTest::mouseClick` and nothing tells me why. Under the new lines the output first says "no RadioButton named singleShotRadioButton", and then the test fails as before. With the form as it is, both lookups return the same button and the click goes to the same widget.

`modeList` itself moves to `named` as well, because it stands directly beside the new functions and would otherwise be the odd one out. The unit list `comboBox_2` is looked up in a single place, so a function of its own would save nothing. I keep that lookup inside `expertPanelAtStart` but let it use `named` too, so every control that test reads by name reports a missing name in the same way.

The typing becomes `typeEntry`, which takes the widget and the text. Its parameter is a plain `QWidget*`, since `QTest` sends keys to any widget, and one function therefore serves both the spin box and the line edit. It selects with Ctrl+A, because a `QWidget` has no `selectAll()` and because these tests are meant to drive the panel through real input events. Both widgets understand that key natively.

This is the one place where the input a test sends really differs. The source type field now gets a key event where it used to get a method call. The selection that results is the same: the field starts with "-1", Ctrl+A marks both characters, and typing 12 replaces them. The Return that follows completes the entry, so one `hvSourceTypeChanged` with 12 is still expected, and parameter 1006 still has to read 12.

The voltage box sees exactly the events it sees today. For 30 it gets Ctrl+A, the two digits and Return, its value becomes 30.0 and parameter 1001 reads 30000. For 150 the sequence is the same, and the test still only demands that the value does not exceed 100.0. The comment on why everything is selected first belongs to the typing and not to one number, so it moves to the function, and the remark on 30 kV arriving as 30000 V stays with the check it explains.

The refused entry deserves a second look, because there the selection matters in a different way. With abc the test expects no further signal and an unchanged 12 in the device. All text is still selected when the first letter arrives, exactly as after `selectAll()`, so whatever the field does with the letters starts from the same state. The check therefore tests the same refusal as before.

I leave `setFocus()` in the tests. It is called once per test, before several inputs, and is not part of replacing a text. Hiding it in `typeEntry` would call it repeatedly and blur when the widget gains focus, which could matter for a field that reports on editing finished. I also leave the direct reads of parameters 1001 and 1006 alone, since they sit beside the expected values and are easy to read there.

No new test is needed, because the behaviour of the panel and the device is not in question. What has to hold is that every existing comparison is still made with the same expected value and in the same order, and that is how I arrange it. The typing tests are the ones to watch when this runs: `sourceTypeTyped` confirms that Ctrl+A selects in the line edit, and `voltageBoxKeepsItsRange` confirms that the shared sequence still suits the spin box.

@@ -73,7 +73,44 @@
 
 ComboBox* modeList(QWidget* panel)
 {
-    return panel->findChild<ComboBox*>(QStringLiteral("operationModeCombo"));
+    return named<ComboBox>(panel, "operationModeCombo");
+}
+
+// The controls of the expert panel that more than one test uses, each by its object name in the
+// form. If the form has no such control, named() says so in the output before null is returned.
+DoubleSpinBox* voltageBox(QWidget* panel)
+{
+    return named<DoubleSpinBox>(panel, "voltageControlWidget");
+}
+
+QLineEdit* sourceTypeField(QWidget* panel)
+{
+    return named<QLineEdit>(panel, "hvSourceTypeLineEdit");
+}
+
+RadioButton* singleShotButton(QWidget* panel)
+{
+    return named<RadioButton>(panel, "singleShotRadioButton");
+}
+
+RadioButton* continuousButton(QWidget* panel)
+{
+    return named<RadioButton>(panel, "continousRadioButton");
+}
+
+PushButton* stopButton(QWidget* panel)
+{
+    return named<PushButton>(panel, "stopContinousModeButton");
+}
+
+// Replaces the text of an entry field and completes the entry with Return, all by keys.
+// Selecting all first makes the typed text replace the old one; otherwise it would be added to
+// what the field already holds.
+void typeEntry(QWidget* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 QStringList entries(QComboBox* combo)
@@ -199,15 +236,14 @@
     QVERIFY(panel);
     QVERIFY(fixture.show());
     QCOMPARE(fixture.device->parameterValue(1001).toDouble(), 1000.0);
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("hvSourceTypeLineEdit"))->text(),
-             QStringLiteral("-1"));
-    QVERIFY(panel->findChild<RadioButton*>(QStringLiteral("continousRadioButton"))->isChecked());
-    QVERIFY(!panel->findChild<RadioButton*>(QStringLiteral("singleShotRadioButton"))->isChecked());
-    QVERIFY(panel->findChild<PushButton*>(QStringLiteral("stopContinousModeButton"))->isVisible());
-    auto* unit = panel->findChild<ComboBox*>(QStringLiteral("comboBox_2"));
+    QCOMPARE(sourceTypeField(panel)->text(), QStringLiteral("-1"));
+    QVERIFY(continuousButton(panel)->isChecked());
+    QVERIFY(!singleShotButton(panel)->isChecked());
+    QVERIFY(stopButton(panel)->isVisible());
+    auto* unit = named<ComboBox>(panel, "comboBox_2");
     QCOMPARE(entries(unit), (QStringList{"kV", "Uo"}));
     QVERIFY(!unit->isEnabled());
-    auto* box = panel->findChild<DoubleSpinBox*>(QStringLiteral("voltageControlWidget"));
+    auto* box = voltageBox(panel);
     QCOMPARE(box->value(), 1.0);
     QCOMPARE(box->decimals(), 0);
 }
@@ -218,7 +254,7 @@
     Fixture fixture;
     HvSystemDummyExpertWidget* panel = fixture.expertPanel();
     QVERIFY(fixture.show());
-    auto* box = panel->findChild<DoubleSpinBox*>(QStringLiteral("voltageControlWidget"));
+    auto* box = voltageBox(panel);
     // Attached after the panel is built, so voltages set during its construction are not counted.
     QSignalSpy voltages(panel, &HvSystemDummyExpertWidget::testVoltageChanged);
     box->setFocus();
@@ -229,11 +265,8 @@
     QCOMPARE(box->value(), 1.0);
     QCOMPARE(voltages.count(), 0);
 
-    // Selecting all first makes the typed digits replace the old text; otherwise they would be
-    // added to the 1 already there. The 30 kV entered then arrive at the device as 30000 V.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("30"));
-    QTest::keyClick(box, Qt::Key_Return);
+    // The 30 kV entered arrive at the device as 30000 V.
+    typeEntry(box, QStringLiteral("30"));
     QCOMPARE(box->value(), 30.0);
     QCOMPARE(voltages.last().first().toDouble(), 30000.0);
     QCOMPARE(fixture.device->parameterValue(1001).toDouble(), 30000.0);
@@ -243,9 +276,7 @@
     QCOMPARE(box->value(), 32.0);
     QCOMPARE(fixture.device->parameterValue(1001).toDouble(), 32000.0);
 
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("150"));
-    QTest::keyClick(box, Qt::Key_Return);
+    typeEntry(box, QStringLiteral("150"));
     // Only the upper limit is checked here, because what the box makes of the refused entry is
     // left open. The 200 notches that follow reach 100 from any value in the range, as 99 steps
     // span it, and the 300 back down reach 1 in the same way.
@@ -263,12 +294,10 @@
     Fixture fixture;
     HvSystemDummyExpertWidget* panel = fixture.expertPanel();
     QVERIFY(fixture.show());
-    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("hvSourceTypeLineEdit"));
+    auto* field = sourceTypeField(panel);
     QSignalSpy types(panel, &HvSystemDummyExpertWidget::hvSourceTypeChanged);
     field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeEntry(field, QStringLiteral("12"));
     // Two digits were typed but one signal came, so the type is passed on when the entry is
     // completed and not with each key.
     QCOMPARE(types.count(), 1);
@@ -277,9 +306,7 @@
 
     // Letters are no valid type: no further signal is sent and the device keeps the 12 entered
     // before.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("abc"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeEntry(field, QStringLiteral("abc"));
     QCOMPARE(types.count(), 1);
     QCOMPARE(fixture.device->parameterValue(1006).toInt(), 12);
 }
@@ -289,9 +316,9 @@
     Fixture fixture;
     HvSystemDummyExpertWidget* panel = fixture.expertPanel();
     QVERIFY(fixture.show());
-    auto* single = panel->findChild<RadioButton*>(QStringLiteral("singleShotRadioButton"));
-    auto* continuous = panel->findChild<RadioButton*>(QStringLiteral("continousRadioButton"));
-    auto* stop = panel->findChild<PushButton*>(QStringLiteral("stopContinousModeButton"));
+    auto* single = singleShotButton(panel);
+    auto* continuous = continuousButton(panel);
+    auto* stop = stopButton(panel);
     QSignalSpy modes(panel, &HvSystemDummyExpertWidget::singleShotModeChanged);
     QSignalSpy cancels(panel, &HvSystemDummyExpertWidget::cancelContinousMode);
     // The stopped signal is overloaded, so the variant with the int argument has to be named for
@@ -328,8 +355,7 @@
     Fixture fixture;
     HvSystemDummyExpertWidget* panel = fixture.expertPanel();
     QVERIFY(fixture.show());
-    QTest::mouseClick(panel->findChild<RadioButton*>(QStringLiteral("singleShotRadioButton")),
-                      Qt::LeftButton);
+    QTest::mouseClick(singleShotButton(panel), Qt::LeftButton);
     // The spy must exist before the start, or an early stop could be missed. Its wait also runs
     // the event loop, without which no timer in the device could fire, and returns as soon as the
     // signal comes; 15 s is only the upper limit.
